The reader's end-to-end tests do not page down through a document whose last page is short. Add a test that paging stops with the last line in the bottom text row, and that further downward keys and the wheel then really change nothing. An overrun there would show readers blank rows.

The fixture's `KeyGives` sends a key and waits until `Position(Reader)` equals the expected text. That works when the key moves the document, because the text becomes true only after the key has been handled. It proves nothing for a key that should do nothing, because the expected text is already on the status line. If the reader stands at "77/100" and I call `KeyGives(TermKey::Down, "77/100")`, the condition holds before the reader has handled Down. A reader that went on to "78/100" a moment later could still pass.

So the end of a document needs a second kind of check. I add `PositionStays` to the fixture. It first calls `EarlierKeysHandled`, which sends M twice and waits for the status line to change and come back, and only then compares the position. Input is handled in order, so an overrun to "78/100" is on the screen by then and the check fails. A fixed pause would be simpler, but it proves nothing on a slow machine. The sentinel relies on the printing commands, so the helper suits only documents that may be printed, and its comment says so. It returns a `::testing::AssertionResult`, so that a failure names both the position found and the one expected.

The new test opens 100 numbered lines on the 25-row terminal, where row 25 is the status line and 24 rows hold text. The last full screen therefore starts at line 77. From "1/100", PgDn should give "25/100", "49/100" and "73/100". A fourth full page would lead to 97, so the reader has to stop at "77/100" instead. These steps do change the position, so `KeyGives` is the right check for them.

At "77/100" the test sends PgDn, Down and End one at a time, and then a wheel-down report, with `PositionStays` after each. Checking after each input shows which one overran, and a `SCOPED_TRACE` with the key's number identifies it within the loop. Finally, row 24 must still begin with "Line 100", because the position text alone would not show a wrongly drawn page.

@@ -25,6 +25,13 @@
   bool KeyGives(TermKey key, const std::string& position) {
     Reader.SendKey(key);
     return Reader.WaitUntil([&] { return Position(Reader) == position; }, "position " + position);
+  }
+  // Whether the position is still this one once all input sent before has been handled: for
+  // input that should do nothing, in a document that may be printed.
+  ::testing::AssertionResult PositionStays(const std::string& position) {
+    if (!EarlierKeysHandled(Reader)) return ::testing::AssertionFailure() << "earlier input not handled";
+    if (Position(Reader) == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << Position(Reader) << " instead of " << position;
   }
   void ExpectTerminalGivenBack() { ::ExpectTerminalGivenBack(Reader); }
 
@@ -93,6 +100,22 @@
   EXPECT_EQ(Reader.WaitExit(), 0);
 }
 
+TEST_F(ReaderEndToEnd, PagingStopsWithTheLastLineAtTheBottomOfTheScreen) {
+  ASSERT_TRUE(Open(100));
+  // The last page is short: it stops at 77, not at 97.
+  for (const char* position : {"25/100", "49/100", "73/100", "77/100"}) EXPECT_TRUE(KeyGives(TermKey::PgDn, position));
+  for (TermKey key : {TermKey::PgDn, TermKey::Down, TermKey::End}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Reader.SendKey(key);
+    EXPECT_TRUE(PositionStays("77/100"));
+  }
+  ASSERT_TRUE(Reader.SendMouse(MouseAction::WheelDown, 40, 12));
+  EXPECT_TRUE(PositionStays("77/100"));
+  EXPECT_EQ(Reader.RowText(24).substr(0, 8), "Line 100");
+  Reader.Send("q");
+  EXPECT_EQ(Reader.WaitExit(), 0);
+}
+
 TEST_F(ReaderEndToEnd, MoreShowsThePrintingKeysOnlyWhenPrintingIsOn) {
   ASSERT_TRUE(Open(30));
   Reader.Send("m");
